Reading the command line does more copying than it needs. The usage text is copied to the heap each time the program starts, even when nobody asks for help. The value of `--log`, `--top` or a separate `-C FOLDER` is copied more than once before it reaches the result, and the list of plain words grows step by step while a long FILE list is read. Start-up and word reading should do only the copying that the result needs. Accepted spellings, parsed values, error texts and the help output must stay exactly as they are.

This code runs once per start, so there is no tight loop here in the usual sense. What counts as hot is the path that every start takes, plus the loop in ReadToolWords, whose work grows with the number of words. A single run gains little, and I don't want to claim more than that. The waste is easy to see in the code, though, and it can go without changing any result.

The first cost is kToolUsage. It is a `const std::string` at namespace scope, so its constructor runs during static initialisation, allocates a buffer and copies the whole usage text into it. That happens before main looks at any argument. main asks IsToolWord about the first argument only when there is one, and a start that runs no tool never prints this text. Such a start still pays for the copy and for the matching release at exit.

The second cost is the route an option's value takes. TakeValue writes it into the local `value`, the `valued` lambda copies `value` into its target, and `--top` then copies its local `top` once more into `read.top`. The lambda also takes the option as `const std::string&`, so each literal such as "--log" becomes a temporary string, and TakeValue builds another temporary from `option + "="` just to compare a prefix that the caller has already recognised.

The third cost is `read.rest`. It starts empty and receives one push_back per plain word, so it reallocates several times on a long FILE list and moves the strings already stored. The final size is not known in advance, but it cannot exceed the number of words after the tool's name.

I make kToolUsage a `constexpr std::string_view` over the literal. It then needs no run-time initialisation and no heap buffer, and streaming it writes the same characters. A function-local static string would also spare the starts that print no help, but it would still copy the text when help is asked for, and it gains nothing over the view. `ToolEntry::name` becomes a view for a related reason: its length is fixed at compile time, so a comparison with a word doesn't have to measure the name again.

For the options I split the word once. After plain words are dealt with, `name` is the part of the word before its first equals sign, or the whole word when there is none. The valued options compare `name`, and TakeValue can tell from the two sizes whether a value is joined. That replaces the pair of tests per option, an exact match and a `rfind` for the prefix, and it makes the `option + "="` temporary unnecessary.

TakeValue now works on a view of the value and assigns to the final string only once it knows the value is not empty. It treats a missing value and an empty one alike. That is safe because the lambda already reports both with the same text. When it returns false the target keeps what it had, and the lambda does the same today for the folder and the log path.

Take `--log=/srv/door/logs/gallop.log`, whose value has 25 characters. With a standard library that keeps only short strings inline, the present code allocates for the `substr` result, moves that into `value`, and allocates again when `value` is copied into `read.logPath`. The new code takes a view of those 25 characters and assigns it once, so one allocation remains. In both cases `read.logPath` is `/srv/door/logs/gallop.log` and `read.error` is empty.

Take `--top=` next. Today the prefix matches, TakeValue returns true with an empty value, and the lambda sets the error to "--top needs a value". In the new code `name` is `--top`, the joined value is empty, TakeValue returns false, and the error text is the same. `read.top` also ends up holding an empty string in this case today. I keep that by emplacing the empty string before reading the value, even though RunTool probably never looks at it after an error.

The flags need care. `--json=1` is an unknown option today because `--json` is compared with the whole word. If I compared `name` there, it would quietly be accepted. So `--json`, `--damaged`, `--help` and `-h` go on comparing `word`, and only `--top` and `--log` use `name`. The end marker also compares the whole word, so `--=x` stays an unknown option.

`-C` follows its own rule, since its value is joined without an equals sign. `-C=x` therefore means a folder called `=x`, and `-C/a=b` means `/a=b`. I keep it as a test on the first two characters, placed before the valued options, and take everything after them. Only the bare `-C` goes through TakeValue. There `name` and `word` have the same length, so the next word is taken, even one that begins with a dash.

Reserving needs a guard. `words.size() - 1` wraps around for an empty vector, and a reserve of that size would throw, while today an empty vector simply gives an empty result. I reserve only when there is more than one word. Options on the line make the reservation slightly too large. That costs a few unused slots for the life of one command, and counting the plain words first would mean a second pass over the line.

The views are safe because they point into `words`, which is a const reference and is not modified while ReadToolWords runs. ToolWords still owns its strings, so nothing in the result refers back to the arguments. The unknown-option text concatenates with `words[at]` because C++17 has no `operator+` for a string and a view. The declared signatures also stay as they are, so main and the two tools need no change.

Tests should pin the behaviour and leave timing alone. I would check that `--top 5` and `--top=5` both give "5", that `--log=a=b` gives "a=b", and that a missing and an empty value both give the "needs a value" error. I would also check `--json=1` and `--topper` as unknown options, `-C/door`, `-C /door` and `-C=x` for the folder, dash words after `--` as plain words in order, and an empty vector giving an empty result. All of these describe what the code does today, so they can be run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // One text serves both tools: RunTool prints it whole, whichever tool was asked for help.
-const std::string kToolUsage =
+// A view of the literal, so a start of the program that prints no help neither copies the text
+// nor allocates for it.
+constexpr std::string_view kToolUsage =
     "Usage: gallopwinds bulletin [-C FOLDER] [--top N] FILE...\n"
     "       gallopwinds players [-C FOLDER] [--log PATH] COMMAND\n"
     "\n"
@@ -40,29 +43,32 @@
     "bulletin or players: a drop-file folder of that name is given as ./players.\n";
 
 struct ToolEntry {
-    const char* name;
+    std::string_view name;  // its length is known at compile time, so a lookup does not measure it
     int (*run)(Platform&, const ToolWords&, std::ostream&, std::ostream&);
 };
 // Both IsToolWord and RunTool search this table, so an entry added here is recognised and run
 // without another change.
 constexpr ToolEntry kTools[] = {{"bulletin", RunBulletinTool}, {"players", RunPlayersTool}};
 
-// "--opt value" or "--opt=value"; false when the value is missing.
-bool TakeValue(const std::vector<std::string>& words, size_t& at, const std::string& option,
-               std::string& value) {
-    const std::string& word = words[at];
-    // The option's own length plus one covers the equals sign: "--top=5" matches its first 6
-    // characters and leaves "5". "--top=" also matches and gives an empty value, which
-    // ReadToolWords turns down.
-    if (word.size() > option.size() && word.compare(0, option.size() + 1, option + "=") == 0) {
-        value = word.substr(option.size() + 1);
-        return true;
+// Copies the value of "--opt value" or "--opt=value" into `into`, once. False, with `into` left
+// as it was, when the value is missing or empty. `name` is words[at] up to its first equals sign,
+// or the whole word when it has none.
+bool TakeValue(const std::vector<std::string>& words, size_t& at, std::string_view name,
+               std::string& into) {
+    const std::string_view word = words[at];
+    std::string_view value;
+    if (name.size() < word.size()) {
+        // The name's length plus one skips the equals sign: "--top=5" leaves "5", and "--top="
+        // leaves an empty value.
+        value = word.substr(name.size() + 1);
+    } else if (at + 1 < words.size()) {
+        // Moves the caller's index on to the value, so the loop in ReadToolWords does not read it
+        // again as a word of its own. The value is taken whatever it looks like, even with a
+        // leading dash.
+        value = words[++at];
     }
-    if (at + 1 >= words.size()) return false;
-    // Moves the caller's index on to the value, so the loop in ReadToolWords does not read it
-    // again as a word of its own. The value is taken whatever it looks like, even with a leading
-    // dash.
-    value = words[++at];
+    if (value.empty()) return false;
+    into = value;
     return true;
 }
 
@@ -85,31 +91,39 @@
 ToolWords ReadToolWords(const std::vector<std::string>& words) {
     ToolWords read;
     bool optionsEnded = false;
+    // At most every word after the tool's name is a plain one, so a long FILE list is stored
+    // without growing the vector step by step.
+    if (words.size() > 1) read.rest.reserve(words.size() - 1);
     // Starts at 1 because words[0] is the tool's name. The loop ends at the first error, so that
     // is the one reported.
     for (size_t at = 1; at < words.size() && read.error.empty(); ++at) {
-        const std::string& word = words[at];
-        std::string value;
-        const auto valued = [&](const std::string& option, std::string& into) {
-            if (!TakeValue(words, at, option, value) || value.empty()) read.error = option + " needs a value";
-            else into = value;
-        };
+        const std::string_view word = words[at];
         // A lone "-" and an empty word count as plain words. After "--" so does everything, which
         // lets a name or file begin with a dash.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            read.rest.push_back(word);
-        } else if (word == "--") {
+            read.rest.push_back(words[at]);
+            continue;
+        }
+        // Split once here for the options that take "=value". The others compare the whole word,
+        // so "--json=1" stays an unknown option.
+        const std::string_view name = word.substr(0, word.find('='));
+        const auto valued = [&](std::string& into) {
+            if (!TakeValue(words, at, name, into)) read.error = std::string(name) + " needs a value";
+        };
+        if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-C" || word.rfind("-C", 0) == 0) {
-            // The folder may be joined to the option, as in "-C/door", or be the next word.
+        } else if (word.substr(0, 2) == "-C") {
+            // The folder may be joined to the option, as in "-C/door", or be the next word. An
+            // equals sign is part of a joined folder's name.
             if (word.size() > 2) read.folder = word.substr(2);
-            else valued("-C", read.folder);
-        } else if (word == "--top" || word.rfind("--top=", 0) == 0) {
-            std::string top;
-            valued("--top", top);
-            read.top = top;
-        } else if (word == "--log" || word.rfind("--log=", 0) == 0) {
-            valued("--log", read.logPath);
+            else valued(read.folder);
+        } else if (name == "--top") {
+            // Read straight into the result; it stays empty beside the error when there is no
+            // value.
+            read.top.emplace();
+            valued(*read.top);
+        } else if (name == "--log") {
+            valued(read.logPath);
         } else if (word == "--json") {
             read.json = true;
         } else if (word == "--damaged") {
@@ -117,7 +131,7 @@
         } else if (word == "--help" || word == "-h") {
             read.help = true;
         } else {
-            read.error = "unknown option " + word;
+            read.error = "unknown option " + words[at];
         }
     }
     return read;
